The test helpers that build BSP and pak files quietly cut down values their fields cannot hold. A number too big for 16 bits keeps only its low bits, and a pak entry name longer than 56 bytes loses its end. A test then runs against a file it never asked for. Such input should be refused with an exception that says what did not fit, while input that fits gives the same bytes as today.

`Writer::Short` takes an `int` and pushes its two low bytes without looking at the rest, and `Index` hands its value to `Short` whenever `wide` is false. `MakePak` copies the entry name into `field` and calls `field.resize(56, '\0')`, which pads a short name but also truncates a long one. In these places the input is changed without any sign. The test that follows may fail for a puzzling reason or, worse, pass against a file that means something else.

Two inputs show it. `Short(70000)` writes the bytes 0x70 and 0x11 today, which read back as 4464; with the check it throws `std::out_of_range` with a text that names 70000. `Index(false, 65536)` writes two zero bytes today, so the index silently becomes 0. That is a bad result in a file of linked records, because 0 is normally a valid target and no reader can tell that it is wrong. With the check it throws as well, and `Index(true, 65536)` still goes to `Long` as before.

The accepted range has to be wider than a signed short. A caller in the preview test passes 65535 as the edges per face, and the solid-space files name leaves by negative numbers, so the same two bytes serve as unsigned in one field and as signed in another. I therefore accept everything from `INT16_MIN` to `UINT16_MAX` and leave the sign to whoever reads the field. Splitting `Short` into a signed and an unsigned method would be stricter, but each call would then have to state which one it means, which is a larger change than this problem needs. `Index` gets its own message, because its remedy is different: the 2PSB and BSP2 layouts have long indices, so the text can point there.

For the pak name, the limit is the size of the field itself. A name of exactly 56 bytes fills it with no padding and is stored whole today, so it stays allowed; only a longer one throws `std::length_error`. Two long names that share their first 56 bytes currently end up as identical directory names, and this check rules that out too. I give the size a name, `kNameSize`, so that the check, the message and the `resize` cannot drift apart. An exception suits these helpers better than an assertion, since it also works in a build with `NDEBUG` and carries the offending value to the test's output.

Input that fits takes the same path to the same bytes, so the existing tests should not notice. The names and counts I know callers to pass are well within the limits or, like 65535, exactly on one. A test should pin down both sides of each limit: 65535 edges per face is accepted and 65536 throws, and a 56-byte entry name is accepted and a 57-byte one throws.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 
 namespace cw::test {
 namespace {
@@ -12,7 +13,14 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i)));
     return *this;
   }
+  // Whether 16 bits hold the value, read as signed or as unsigned: some
+  // fields hold negative numbers, others counts up to 65535.
+  static bool FitsShort(int value) { return value >= INT16_MIN && value <= UINT16_MAX; }
+  // Throws rather than write other bytes than the test asked for.
   Writer& Short(int value) {
+    if (!FitsShort(value)) {
+      throw std::out_of_range("the value " + std::to_string(value) + " does not fit in a short");
+    }
     bytes.push_back(static_cast<char>(value));
     bytes.push_back(static_cast<char>(value >> 8));
     return *this;
@@ -22,8 +30,16 @@
     std::memcpy(&bits, &value, sizeof bits);
     return Long(static_cast<std::int32_t>(bits));
   }
-  // An index: a short in the original layout, a long in BSP2's.
-  Writer& Index(bool wide, int value) { return wide ? Long(value) : Short(value); }
+  // An index: a short in the original layout, a long in 2PSB's and BSP2's.
+  // Throws if the original layout cannot hold it.
+  Writer& Index(bool wide, int value) {
+    if (wide) return Long(value);
+    if (!FitsShort(value)) {
+      throw std::out_of_range("the index " + std::to_string(value) +
+                              " does not fit in version 29's short; 2PSB and BSP2 have long indices");
+    }
+    return Short(value);
+  }
   std::string bytes;
 };
 
@@ -214,9 +230,14 @@
   Writer pak;
   std::string contents;
   Writer directory;
+  constexpr std::size_t kNameSize = 56;  // a name's field, padded with zeros
   for (const auto& [name, bytes] : entries) {
+    if (name.size() > kNameSize) {
+      throw std::length_error("the pak entry name \"" + name + "\" is longer than " + std::to_string(kNameSize) +
+                              " bytes");
+    }
     std::string field = name;
-    field.resize(56, '\0');
+    field.resize(kNameSize, '\0');
     directory.bytes += field;
     directory.Long(static_cast<std::int32_t>(12 + contents.size())).Long(static_cast<std::int32_t>(bytes.size()));
     contents += bytes;
